The test that runs the sample script checks very little of what the script builds. It confirms that report logs in to sales and that orders has 4 rows. A script that left out a grant, a view or the procedure, or cut a long value short, would still pass. The script's sample should have to meet the same expectations as the sample built step by step, both for the objects report may use and for the long text and image values. Each of these expectations should be written once, so that the two tests cannot drift apart.

BuildsTheSampleFromItsSettings runs the script, connects as report and asks two things: that db_name() and user_name() give sales and report, and that sales.dbo.orders counts 4 rows. These prove that the script ran, that the password from the settings works, and that report can read one table. The comment above SampleScript promises more, because it says the script builds the sample that the steps above build. Nothing in the test holds the script to that beyond those two queries.

The stronger expectations already exist, but only inside the SampleTest cases. ReportLogsInToSalesAndSeesWhatIsGranted asks for the object list with the long sysobjects and sysprotects query and expects five objects. EveryDatatypeNullsAndLongValues asks for the length of a customer's notes and of an order's scan. SampleTest gets its server from n3vtest::makeSample, which starts haldenctl itself, so the script is never involved in those cases. The two routes are meant to use the same tool and the same steps, but they are written in two places and can diverge.

Suppose the script stops granting execute on getorders. Under the present lines the login still lands in sales and orders still answers 4, so the script test passes. With the object list checked there too, the query should answer four rows, without getorders, dbo, P. The expected list has five, so the test fails and shows which object is missing.

Now suppose the script loads a scan that is cut to 64 bytes for order 10. The present count of orders is still 4 and says nothing about it. With the long-value check, datalength(o.scan) gives 64 where 70 is expected. The substring from byte 2 would still be 504E47, so the length is the part that catches a cut tail. The 8624 bytes expected for the notes of customer 1 do the same for long text.

I want these expectations in one place that both fixtures can reach, so I put a small fixture, SampleContents, between HaldenTest and the two sample fixtures. It has one member for the granted objects and one for the long values, and each takes the command to ask on. SampleTest passes its command_ member, while the script test passes the local command it already has. A member function suits this better than a free function, because rows and Rows are protected members of HaldenTest.

Copying the queries into the script test would be shorter to write, but the object list query alone spans several lines of dense SQL, and two copies are exactly what drifts apart when the sample gains a table. Turning SampleTest into a parameterised suite over both ways of building is the other obvious route. It would run every case twice, change the test names and therefore the scratch folders named after them, and bring the Linux-only skip into a shared SetUp. That is too much machinery for checking that two builds agree.

SampleTest::SetUp calls HaldenTest::SetUp by name, and that stays valid because HaldenTest is still a base class, now one level further up. SampleContents overrides neither SetUp nor TearDown, so the call skips nothing. SampleScript keeps its empty body and only takes the new base. The script test still skips itself on Windows before it does anything, so the added checks do not run there.

The members use EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside a helper only returns from the helper, so the calling test would carry on anyway, and non-fatal checks report every difference in one run. If the object list and the scan are both wrong, both appear. The object list is sorted before the comparison, as it is now, because the query has no ORDER BY and I should not start depending on the server's row order.

In the SampleTest cases the expected values and the order of the checks stay the same. The object list is still compared before the refused DELETE, and the long values are still read between the query for orders 10 and 11 and the one for cities beginning with K. Only the place where the two expectations are written changes, so those cases check what they check today.

The script test should now pin down three things: the login and row count it has already, the exact set of objects report may use with their owner and type, and the long values with the customer columns read beside them. I expect this to pass with the script as it stands, since the comment on SampleScript says it builds the same sample and SampleServer.h describes the same tool and steps. The script probably loads the same SQL file that the tests get as N3V_SAMPLE_SQL, which is worth confirming in the script itself.

@@ -14,7 +14,42 @@
 
 constexpr const char* kSamplePassword = "sample secret";
 
-class SampleTest : public HaldenTest {
+// What the sample holds whichever way it was built, by the steps of makeSample or by the script:
+// the expectations that both must meet.
+class SampleContents : public HaldenTest {
+  protected:
+    // The objects report may use in sales, asked for as the driver asks: name, owner and type.
+    void expectGrantedObjects(HalCommand* command) {
+        Rows list =
+            rows(command,
+                 "SELECT a.name, user_name (a.uid), a.type FROM sysusers c, sysobjects a WHERE "
+                 "c.uid=user_id() AND a.type IN ('~','U','V','P') AND (suser_id()=1 OR "
+                 "a.uid=user_id() OR ((SELECT max(sign(b.uid)*(2-sign(b.uid-user_id()))*2+"
+                 "protecttype) FROM sysprotects b, sysusers c, sysobjects a WHERE b.id=*a.id AND "
+                 "(b.uid=0 OR b.uid=user_id() OR b.uid=*c.gid) AND (action=193 OR "
+                 "action=224))&1)=1) ");
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, (Rows{{"customer_orders", "dbo", "V"},
+                              {"customers", "dbo", "U"},
+                              {"getorders", "dbo", "P"},
+                              {"order_details", "dbo", "U"},
+                              {"orders", "dbo", "U"}}));
+    }
+
+    // The long text and the image arrive whole, with the columns beside the text.
+    void expectLongValues(HalCommand* command) {
+        EXPECT_EQ(rows(command,
+                       "SELECT datalength(c.notes), c.since, c.credit, c.vip FROM "
+                       "sales.dbo.customers c WHERE c.id = 1"),
+                  (Rows{{"8624", "2019-03-01 00:00", "5000.0000", "1"}}));
+        EXPECT_EQ(rows(command,
+                       "SELECT datalength(o.scan), substring(o.scan, 2, 3) FROM "
+                       "sales.dbo.orders o WHERE o.id = 10"),
+                  (Rows{{"70", "504E47"}}));
+    }
+};
+
+class SampleTest : public SampleContents {
   protected:
     void SetUp() override {
         HaldenTest::SetUp();
@@ -34,7 +69,7 @@
 
 // What scripts/setup runs: the script takes its settings from the environment and builds the
 // sample that the steps above build.
-class SampleScript : public HaldenTest {};
+class SampleScript : public SampleContents {};
 
 TEST_F(SampleScript, BuildsTheSampleFromItsSettings) {
     N3V_LINUX_ONLY("runs a shell script, which the Windows build has no shell for");
@@ -51,26 +86,15 @@
     HalCommand* command = newCommand(connection);
     EXPECT_EQ(rows(command, "select db_name(), user_name()"), (Rows{{"sales", "report"}}));
     EXPECT_EQ(rows(command, "SELECT count(*) FROM sales.dbo.orders"), (Rows{{"4"}}));
+    expectGrantedObjects(command);
+    expectLongValues(command);
 }
 
 TEST_F(SampleTest, ReportLogsInToSalesAndSeesWhatIsGranted) {
     EXPECT_EQ(rows(command_, "select db_name(), user_name()"), (Rows{{"sales", "report"}}));
     EXPECT_EQ(rows(command_, "SELECT dbname FROM master.dbo.syslogins WHERE name = 'report'"),
               (Rows{{"sales"}}));
-    Rows list =
-        rows(command_,
-             "SELECT a.name, user_name (a.uid), a.type FROM sysusers c, sysobjects a WHERE "
-             "c.uid=user_id() AND a.type IN ('~','U','V','P') AND (suser_id()=1 OR "
-             "a.uid=user_id() OR ((SELECT max(sign(b.uid)*(2-sign(b.uid-user_id()))*2+"
-             "protecttype) FROM sysprotects b, sysusers c, sysobjects a WHERE b.id=*a.id AND "
-             "(b.uid=0 OR b.uid=user_id() OR b.uid=*c.gid) AND (action=193 OR "
-             "action=224))&1)=1) ");
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (Rows{{"customer_orders", "dbo", "V"},
-                          {"customers", "dbo", "U"},
-                          {"getorders", "dbo", "P"},
-                          {"order_details", "dbo", "U"},
-                          {"orders", "dbo", "U"}}));
+    expectGrantedObjects(command_);
     // What was granted is all it may do: no row goes.
     EXPECT_EQ(failure(connection_, command_, "DELETE FROM sales.dbo.orders"),
               "DELETE permission denied on object orders, database sales, owner dbo.");
@@ -95,14 +119,7 @@
                    "WHERE o.id IN (10, 11) ORDER BY o.id"),
               (Rows{{"10", "2020-01-07 16:45:00.000", "0A1B2C3D", "9000000000000000001", "28.50"},
                     {"11", "NULL", "0A1B2C3E", "NULL", "9.50"}}));
-    EXPECT_EQ(rows(command_,
-                   "SELECT datalength(c.notes), c.since, c.credit, c.vip FROM "
-                   "sales.dbo.customers c WHERE c.id = 1"),
-              (Rows{{"8624", "2019-03-01 00:00", "5000.0000", "1"}}));
-    EXPECT_EQ(rows(command_,
-                   "SELECT datalength(o.scan), substring(o.scan, 2, 3) FROM "
-                   "sales.dbo.orders o WHERE o.id = 10"),
-              (Rows{{"70", "504E47"}}));
+    expectLongValues(command_);
     EXPECT_EQ(rows(command_, "SELECT c.name FROM sales.dbo.customers c WHERE c.city LIKE 'K%'"),
               (Rows{{"Grüner Markt"}}));
 }
